The data component's tests check what calls return, but hardly what they leave behind. A bound NULL stored as an empty text would still pass, the bulk archive read is checked only by its marks, and no test uses a transaction on the component's connection. Please check that NULL and empty text stay distinct, that archive intervals end and delete where they should, that paged reads return the right values, that commit keeps writes and rollback undoes them (rows, archive values, long columns), and that a component still works after a failing call.

The tests for the data component are strong on return values and error texts, but weak on the state that a call leaves in the database or in the object. A test can pass while the stored data is wrong, because the reading side hides the difference or because nothing reads the data again. I want to close that gap in the existing tests where they already have the data at hand, and add new tests only where no existing one has the right situation.

The clearest example is the NULL case of the bound values. It binds `QVariant()` and expects `GetString(1)` to equal `QString()`. The component documents that NULL reads as an empty text, and a `QString()` compares equal to an empty string. If the binding sent an empty text instead of NULL, the row would hold `''`, `GetString(1)` would still give an empty string, and the case would pass under the present lines.

I therefore let the database answer. For each row, a count over `TB_Dim` with `Name IS NULL` has to be 1 for the NULL case and 0 for the others. With the wrong binding just described, the count for the NULL row becomes 0 and the case fails. I also add an empty text as a case of its own, so that the opposite mistake, turning an empty text into NULL, is caught by a count of 1 where 0 is expected. Comparing the `isNull()` of the returned `QString` would be the shorter way, but it would pin a distinction that the component does not promise.

The extra case shifts the ids. They are incremented before use from 100, so four cases give 101 to 104, and the count at the end of that test becomes 4. The expectation itself uses `std::size(cases)` and follows by itself, but the two comments that name the ids have to be brought in line.

The archive round trip has two soft spots. It reads the interval up to 2801 on purpose, so that the result does not depend on whether the end is included. That is sensible for that check, but it leaves the end unproven. The database class documents the interval as `[from, to)`, so a read from 1000 to 2800 must give the value 1.5 at mark 1000 and nothing else. I add that read as a separate check and leave the first one as it is.

The bulk read is the other soft spot. The present loop takes pages of one row and stores only `rows[0].time`. A page that carried the right marks with swapped or empty values would pass. I compare pairs of mark and value, check the parameter id, and check that the attribute of the row at 1000 still reads as `H`. I do not check the attribute text of the row at 2800, because the test has so far established only that `H` comes back as the same letter.

I also run that read with limits of 1, 2 and 100. A limit of 1 exercises the step from page to page, a limit of 2 ends exactly at the last row, and 100 asks for more than there is. In each run the rows collected must be 1000 with 1.5 and 2800 with 2.5, and the cursor must be done. The loop goes on while the count is positive and requires that no page exceeds its limit, so for a limit of 1 it is as strict as the present loop.

Deletion deserves a check of its own, because the round trip deletes everything between 0 and 5000. An implementation that ignored the interval would also remove both values and pass. With values at 1000, 2800 and 4600, deleting from 2000 to 3000 must report 1 and leave the first and the last. I keep the ends of the interval away from the marks, so the test is about what is spared and not about a boundary.

Transactions are the largest gap. The component hands out its database class precisely so that a `vapp::Transaction` can be opened on its connection, and the documented contract is clear: `Commit` makes the writes permanent, while `Rollback` or leaving the scope undoes them. I put the three endings into a small table, in the style that the other tests use. Inside the transaction the inserted row must count as 1, otherwise the two undone endings would pass even if the insert never happened. Afterwards a second component counts the row, which also proves that a committed row is visible outside the writing connection.

The same contract says that beginning a transaction fails with `DbError` on a closed connection and on one that already has a transaction open. I test both, and then commit the first transaction to show that the refused second one did not disturb it. I do not compare the texts there, because they are documented as the engine's and may well differ between the two engines.

Archive values need their own transaction test, since they pass through a queue and `FlushTrend` before they reach the database. The value at 1000 is written first without a transaction, then 2800 is written and undone, then 4600 is written and committed. After the rollback only 1000 may remain, and after the commit a second component must see 1000 and 4600. `Flush` is called inside the last transaction because it is documented to leave the commit to the transaction and return 1.

Long columns go through files, which is probably a separate path to the engine, so I extend the existing file test too. It replaces the notes inside a transaction, reads the replacement back there, and expects the former bytes after the rollback. The replacement also holds a zero byte, so a truncated transfer would show in the comparison. The reading goes to a file of its own that is removed beforehand, so that stale output cannot satisfy the check.

The last two checks concern failures. In the error table each case stops at the exception, so a component left half broken would go unnoticed. After each case I let the same object open the configuration, execute, fetch and read 10. For a case such as the unknown server, the present lines compare code and text and then discard the object, while the new lines also demand that it can still connect. A further test lets a command fail in `Guard` after an insert inside a transaction, and expects one box, no row, and a successful repetition.

The shared reading steps belong in the fixture class as three small helpers for a count, an archive interval and the notes column. The count and archive helpers read on to the end of the result, so that no open result from a check gets in the way of a later write. Free functions would do for two of them, but the notes helper needs `Home()`, and keeping them together is simpler to follow. I considered reading through the fixture's own connection, but that covers only the configuration and not the archive, so a second component is the more uniform choice.

@@ -1,10 +1,13 @@
 // The data component on both engines: the error rule as one table of cases (each checking the
 // exception's text and code), the edge cases of opening, reading columns and settings, and round
-// trips through the archive and long columns.
+// trips through the archive and long columns, and what transactions on the component's connection
+// keep and undo.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/app/prompter.h"
 #include "components/data/tvolmora.h"
@@ -19,10 +22,43 @@
 // goes through a fixed order of calls: open a source, execute a statement, fetch a row, then read
 // its columns. A call made before the step it depends on raises DbError with a text naming the
 // missing step, and the first test sets this down as a table. The later tests write values by
-// bound statements, archive calls, files or settings and read them back through the component. The
-// last one follows a failure out of the component into Guard, which turns the exception into a
-// message box.
-class DataComponent : public ComponentsDbTest {};
+// bound statements, archive calls, files or settings and read them back through the component, some
+// of them inside and after a transaction on its connection. The last one follows a failure out of
+// the component into Guard, which turns the exception into a message box.
+class DataComponent : public ComponentsDbTest {
+ protected:
+  // Marks with their values, in the order read.
+  using ArchiveValues = std::vector<std::pair<uint32_t, double>>;
+
+  // The number a count query gives. Reads on to the end, so that no open result of a check gets in
+  // the way of a later write.
+  static int Count(TVolmora& v, const QString& sql, const QVariantList& params) {
+    v.ExecuteBound(sql, params);
+    EXPECT_EQ(v.Fetch(), 0);
+    int count = v.GetInt(1);
+    EXPECT_EQ(v.Fetch(), 100);
+    return count;
+  }
+
+  // The archive values of parameter 10 in [from, to), read to the end; v has "Volmora" open.
+  static ArchiveValues ReadArchive(TVolmora& v, uint32_t from, uint32_t to) {
+    ArchiveValues values;
+    v.Trend(10, from, to, 0);
+    while (v.Fetch() == 0) values.emplace_back(static_cast<uint32_t>(v.GetInt(1)), v.GetDbl(2));
+    return values;
+  }
+
+  // The long column of device 1, through a file that is removed first, so that the bytes are those
+  // of this call.
+  QByteArray ReadNotes(TVolmora& v) {
+    QString file = QString::fromStdString(Home() + "/notes.check");
+    QFile::remove(file);
+    v.GetFile(QStringLiteral("SELECT Notes FROM TB_Devices WHERE (DevId=1)"), file);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+};
 VOLMORA_ON_BOTH_ENGINES(DataComponent);
 
 // One row of the error table. The setup brings a fresh component into the state under test and
@@ -146,6 +182,10 @@
         EXPECT_STREQ(e.what(), v.Database().ErrorText());
       }
     }
+    // The failure must not spoil the object: the same component opens, executes and reads again.
+    Executed(v);
+    EXPECT_EQ(v.Fetch(), 0);
+    EXPECT_EQ(v.GetInt(1), 10);
   }
 }
 
@@ -241,14 +281,16 @@
   struct Case {
     const char* what;
     QVariant value;
-    QString stored;  // as GetString reads it back
+    QString stored;     // as GetString reads it back
+    bool null = false;  // whether the column holds NULL, which GetString does not tell
   } cases[] = {
       {"a text with quotes and markers", QStringLiteral("it's 100% ?'; DROP TABLE TB_Dim; --"),
        QStringLiteral("it's 100% ?'; DROP TABLE TB_Dim; --")},
       {"Cyrillic", QStringLiteral("Счётчик №1"), QStringLiteral("Счётчик №1")},
-      {"NULL", QVariant(), QString()},
+      {"an empty text", QStringLiteral(""), QString()},
+      {"NULL", QVariant(), QString(), true},
   };
-  // Incremented before use, so the rows get the ids 101, 102 and 103. The count at the end of the
+  // Incremented before use, so the rows get the ids 101 to 104. The count at the end of the
   // test relies on these being the ones above 100.
   int id = 100;
   for (const Case& c : cases) {
@@ -258,6 +300,9 @@
     ASSERT_EQ(v.Fetch(), 0);
     EXPECT_EQ(v.GetString(1), c.stored);
     EXPECT_EQ(v.GetInt(2), id);
+    // An empty text and NULL read alike above, so the database is asked which of them it holds.
+    EXPECT_EQ(Count(v, QStringLiteral("SELECT count(*) FROM TB_Dim WHERE DimId=? AND Name IS NULL"), {id}),
+              c.null ? 1 : 0);
   }
   // Unsigned marks, doubles and bytes keep their values.
   ASSERT_TRUE(v.ExecuteBound(QStringLiteral("UPDATE TB_Objects SET Koeff=?, TmCreate=? WHERE ObjId=?"),
@@ -283,7 +328,7 @@
   for (int i = 1; i < 600; ++i) in += QStringLiteral(",%1").arg(i);
   ASSERT_TRUE(v.Execute(QStringLiteral("SELECT count(*) FROM TB_Dim WHERE DimId>100 AND DimId IN (%1)").arg(in)));
   ASSERT_EQ(v.Fetch(), 0);
-  // Of the listed ids only 101 to 103 are above 100 and present, so the count is 3. It also shows
+  // Of the listed ids only 101 to 104 are above 100 and present, so the count is 4. It also shows
   // that the DROP TABLE text was stored as data and the table still exists.
   EXPECT_EQ(v.GetInt(1), static_cast<int>(std::size(cases)));
 }
@@ -306,6 +351,8 @@
   ASSERT_EQ(v.Fetch(), 0);
   EXPECT_EQ(v.GetDbl(2), 2.5);
   EXPECT_EQ(v.Fetch(), 100);
+  // The end itself is outside the interval: a read up to 2800 leaves out the value at 2800.
+  EXPECT_EQ(ReadArchive(v, 1000, 2800), (ArchiveValues{{1000, 1.5}}));
   uint32_t mark = 0;
   double value = 0;
   EXPECT_EQ(v.Aggregate(10, 0, 5000, FN_SUM, mark, value), 1);
@@ -320,15 +367,30 @@
   EXPECT_EQ(after, 2800u);
   EXPECT_EQ(v.GetCurrent(10, nullptr, mark, value), 1);
   EXPECT_EQ(mark, 2800u);
-  // The bulk read, in pages of one row.
-  vapp::TrendCursor cursor{{10}, 0, 5000};
-  std::vector<vapp::TrendRow> rows;
-  std::vector<uint32_t> marks;
-  while (v.ReadTrendRows(cursor, 1, rows) == 1) marks.push_back(rows[0].time);
-  // The cursor carries the position from one call to the next. Pages of one row give 1000, then
-  // 2800, and the loop ends at the first call that does not return one row.
-  EXPECT_EQ(marks, (std::vector<uint32_t>{1000, 2800}));
-  EXPECT_TRUE(cursor.Done());
+  // The bulk read, in pages of one row, of exactly the two rows there are, and of more than that.
+  // The cursor carries the position from one call to the next, so the rows collected are the same
+  // for every page size.
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(limit);
+    vapp::TrendCursor cursor{{10}, 0, 5000};
+    std::vector<vapp::TrendRow> rows;
+    ArchiveValues read;
+    int count = 0;
+    while ((count = v.ReadTrendRows(cursor, limit, rows)) > 0) {
+      ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+      EXPECT_LE(rows.size(), limit);
+      for (const vapp::TrendRow& row : rows) {
+        EXPECT_EQ(row.oid, 10u);
+        if (row.time == 1000) {
+          EXPECT_EQ(v.Attr2Str(row.attribute), QStringLiteral("H"));
+        }
+        read.emplace_back(row.time, row.value);
+      }
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read, (ArchiveValues{{1000, 1.5}, {2800, 2.5}}));
+    EXPECT_TRUE(cursor.Done());
+  }
   // Returns the number of values removed; the read that follows meets the end, 100, at its first
   // Fetch.
   EXPECT_EQ(v.Delete(10, 0, 5000), 2);
@@ -365,6 +427,131 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), bytes);
   EXPECT_THROW(v.GetFileBound(QStringLiteral("SELECT Notes FROM TB_Devices WHERE (DevId=?)"), {999}, out), DbError);
+  // A file put inside a transaction is the column's value there, and the rollback at the end of the
+  // scope brings the former bytes back.
+  QByteArray replacement("new\0notes", 9);
+  {
+    QFile source(in);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(replacement);
+  }
+  {
+    vapp::Transaction undone(v.Database());
+    ASSERT_TRUE(v.PutFile(QStringLiteral("UPDATE TB_Devices SET Notes=? WHERE (DevId=1)"), in));
+    EXPECT_EQ(ReadNotes(v), replacement);
+  }
+  EXPECT_EQ(ReadNotes(v), bytes);
+}
+
+// The round trip above deletes all there is. Here the interval holds only the middle value, and
+// the values on both sides of it have to survive.
+TEST_P(DataComponent, DeletingAnIntervalSparesTheValuesAroundIt) {
+  TVolmora v;
+  ASSERT_TRUE(v.Open(QStringLiteral("Volmora")));
+  ASSERT_TRUE(v.Add2Trend(10, 1000, 1.5, QStringLiteral("H")));
+  ASSERT_TRUE(v.Add2Trend(10, 2800, 2.5, QStringLiteral("H")));
+  ASSERT_TRUE(v.Add2Trend(10, 4600, 3.5, QStringLiteral("H")));
+  ASSERT_EQ(v.FlushTrend(), 3);
+  EXPECT_EQ(v.Delete(10, 2000, 3000), 1);
+  EXPECT_EQ(ReadArchive(v, 0, 5000), (ArchiveValues{{1000, 1.5}, {4600, 3.5}}));
+}
+
+TEST_P(DataComponent, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+  TVolmora v;
+  ASSERT_TRUE(v.Open(QStringLiteral("VolmoraCNF")));
+  const QString count = QStringLiteral("SELECT count(*) FROM TB_Dim WHERE DimId=?");
+  struct Case {
+    const char* what;
+    std::function<void(vapp::Transaction&)> end;
+    int kept;  // rows left of the one written
+  } cases[] = {
+      {"committed", [](vapp::Transaction& t) { t.Commit(); }, 1},
+      {"rolled back", [](vapp::Transaction& t) { t.Rollback(); }, 0},
+      {"left without a commit", [](vapp::Transaction&) {}, 0},
+  };
+  int id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    {
+      vapp::Transaction transaction(v.Database());
+      EXPECT_TRUE(v.Database().InTransaction());
+      ASSERT_TRUE(v.ExecuteBound(QStringLiteral("INSERT INTO TB_Dim(DimId, Name) VALUES(?, ?)"),
+                                 {id, QStringLiteral("dim %1").arg(id)}));
+      // The row is there before the end, so a count of 0 afterwards comes from undoing it.
+      EXPECT_EQ(Count(v, count, {id}), 1);
+      c.end(transaction);
+    }
+    EXPECT_FALSE(v.Database().InTransaction());
+    // Counted on another connection, which sees committed rows only.
+    TVolmora other;
+    ASSERT_TRUE(other.Open(QStringLiteral("VolmoraCNF")));
+    EXPECT_EQ(Count(other, count, {id}), c.kept);
+  }
+}
+
+TEST_P(DataComponent, ATransactionNeedsAnOpenConnectionWithoutAnother) {
+  TVolmora v;
+  EXPECT_THROW({ vapp::Transaction closed(v.Database()); }, DbError);
+  ASSERT_TRUE(v.Open(QStringLiteral("VolmoraCNF")));
+  vapp::Transaction first(v.Database());
+  ASSERT_TRUE(v.ExecuteBound(QStringLiteral("INSERT INTO TB_Dim(DimId, Name) VALUES(?, ?)"),
+                             {210, QStringLiteral("dim 210")}));
+  EXPECT_THROW({ vapp::Transaction second(v.Database()); }, DbError);
+  // The refused one leaves the first as it was: still open, and its write can be committed.
+  EXPECT_TRUE(first.Open());
+  first.Commit();
+  EXPECT_EQ(Count(v, QStringLiteral("SELECT count(*) FROM TB_Dim WHERE DimId=?"), {210}), 1);
+}
+
+// Archive values pass through a queue before they are written, so they get a test beside the one of
+// plain statements. The value at 1000 is written outside any transaction and stays throughout.
+TEST_P(DataComponent, ArchiveWritesFollowTheTransaction) {
+  TVolmora v;
+  ASSERT_TRUE(v.Open(QStringLiteral("Volmora")));
+  ASSERT_TRUE(v.Add2Trend(10, 1000, 1.5, QStringLiteral("H")));
+  ASSERT_EQ(v.FlushTrend(), 1);
+  {
+    vapp::Transaction undone(v.Database());
+    ASSERT_TRUE(v.Add2Trend(10, 2800, 2.5, QStringLiteral("H")));
+    EXPECT_EQ(v.FlushTrend(), 1);
+    EXPECT_EQ(ReadArchive(v, 0, 5000), (ArchiveValues{{1000, 1.5}, {2800, 2.5}}));
+  }
+  EXPECT_EQ(ReadArchive(v, 0, 5000), (ArchiveValues{{1000, 1.5}}));
+  {
+    vapp::Transaction kept(v.Database());
+    ASSERT_TRUE(v.Add2Trend(10, 4600, 3.5, QStringLiteral("H")));
+    EXPECT_EQ(v.FlushTrend(), 1);
+    // Leaves the commit to the transaction.
+    EXPECT_EQ(v.Flush(), 1);
+    kept.Commit();
+  }
+  TVolmora other;
+  ASSERT_TRUE(other.Open(QStringLiteral("Volmora")));
+  EXPECT_EQ(ReadArchive(other, 0, 5000), (ArchiveValues{{1000, 1.5}, {4600, 3.5}}));
+}
+
+// A command of several statements fails after its first write. The exception passes the open
+// transaction on its way to Guard, so nothing of the command stays and it can be repeated.
+TEST_P(DataComponent, AFailingCommandUndoesItsTransaction) {
+  ScriptedPrompter prompter;
+  TVolmora v;
+  ASSERT_TRUE(v.Open(QStringLiteral("VolmoraCNF")));
+  const QString count = QStringLiteral("SELECT count(*) FROM TB_Dim WHERE DimId=?");
+  auto command = [&](const QString& query) {
+    return Guard([&] {
+      vapp::Transaction transaction(v.Database());
+      v.ExecuteBound(QStringLiteral("INSERT INTO TB_Dim(DimId, Name) VALUES(?, ?)"), {220, QStringLiteral("dim 220")});
+      v.Execute(query);
+      transaction.Commit();
+    });
+  };
+  EXPECT_FALSE(command(QStringLiteral("SELECT NoSuchColumn FROM TB_Objects")));
+  EXPECT_EQ(prompter.CallsOf(QStringLiteral("ask")).size(), 1u);
+  EXPECT_EQ(Count(v, count, {220}), 0);
+  EXPECT_TRUE(command(QStringLiteral("UPDATE TB_Objects SET Koeff=0.5 WHERE ObjId=10")));
+  EXPECT_EQ(prompter.CallsOf(QStringLiteral("ask")).size(), 1u);
+  EXPECT_EQ(Count(v, count, {220}), 1);
 }
 
 TEST_P(DataComponent, SettingsAreReadAndWritten) {
